The only wizard test that carries a write through to the result page needs a loop device, so it is skipped for anyone who is not root. For them, a finished write, the bytes on the disk and the page screenshots go unchecked.

The same walk should also run on a regular file standing in for the disk, whoever runs it, and the loop device run should keep its checks for root. Writes that finish should also be covered for a local image, plain and gzipped, and after the user answers No to "Cancel write ?".

The test that walks through the whole wizard starts with a check of `geteuid()`. For any user but root it calls `QSKIP("loop devices need root")` before the window even exists. That is right for the loop device, because `losetup` needs root. The effect is wider than the loop device, though, because everything after that line is lost too, including the wait for `PageFinished`, the check of the title and the comparison of the written bytes.

The root requirement belongs to the disk and not to the wizard. `closingCancelsTheWrite` already builds a made-up stick with `FakeSysfs`, a `FakeDisk` called `sdx` and a regular file from `makeNode`, and it starts a write on that. It then cancels the write on purpose, so it ends on `PageWrite` and says nothing about a write that succeeds. The pieces for a complete walk without a loop device are therefore there, but no test puts them together.

I make the walk data-driven, with one row for a regular file and one for the loop device. The alternative is a second test with its own copy of the walk. The two copies would share nearly every line, and a later change to a page would have to be made twice. Two rows keep one list of checks. `QSKIP` in a data-driven test skips the current row only, so the loop device row can still be skipped while the regular file row runs.

The function is now called `endToEnd`, because its present name would be wrong for one of its two rows. Someone who selects the test by name on the command line has to use the new name, with the row name after a colon if only the loop device is wanted. I still have to check that no build script passes the old name. The checks for root do not get weaker, since the loop device row keeps `isValid()` with the `losetup` error, the comparison of the device path and the `isOurs()` check just before the write.

The two rows differ in three values. The first is the path that the disk page must offer, which is `/dev/loopN` for the loop device and the node below the fake tree's `dev` folder for the regular file. The second is the file to read the result from, which is the backing file for the loop device and the node itself for the regular file. The third is the `StorageEnvironment`. I settle all three at the top, and the rest of the walk refers to `device` and `content`.

The check that protects the machine needs a counterpart for the regular file. Under the present lines `loop.isOurs()` has to hold before Continue is pressed on the disk page. In the regular file row, `QFileInfo(device).isFile()` has to hold instead, so a block device at that path would stop the test. Together with the earlier comparison of `physicalDevice()` with `device`, this ties the write to the file that the test has made.

The fake stick gets a small class of its own, `FakeStick`, because four tests now need it. It keeps the values that `closingCancelsTheWrite` uses today: 16384 sectors of 512 bytes, the removable flag set, and the number `8:16`. That makes 8388608 bytes, or 8 MiB, which leaves ample room for an image of about 3 MiB. Sector count and node size come from one constant, so they cannot drift apart.

One setting is new in that class. `StorageEnvironment::diskRights` says whether the process may write disks, and when it is unset the answer depends on being root or in the "disk" group. The environment from `FakeSysfs` leaves it unset. An ordinary user outside that group could then probably be turned away, even though the target is a regular file in a temporary folder. `FakeStick` answers true, so the result does not depend on who runs the test. `closingCancelsTheWrite` gets the same benefit by using the class.

Take a run by user id 1000. Under the present lines `::geteuid() != 0` is true, the walk reports a skip, and no picture is made. Under the new lines the regular file row goes through image, download, disk, write and result page, shoots each of them and compares the node with `m_raw`. Only the loop device row reports the skip. For root, user id 0, the present lines walk once over the loop device, and the new lines walk twice, first over the file and then over the loop device.

Both rows save their pictures under the same names, so for root the loop device row replaces those of the regular file row. I considered separate folders, but the pages should look the same apart from the disk's name. One set per run is also what the comment at the top of the file promises. The regular file row comes first, so root ends up with the pictures of the loop device, as today.

A finished write deserves more than one way in. A local image skips the download page, and until now that route only leads to a cancelled write. I add a test with two rows, the plain image and its gzipped copy. Both hold the same image, so both must leave the bytes of `m_raw` at the start of the disk. If the gzip row wrote the packed bytes as they are, the comparison would fail at once. The test also counts the peer's requests below `/files/` before and after, so it would notice if the wizard fetched an image although a local one was chosen.

The other case is the user who tries to close the window during a write and then answers No. `closingCancelsTheWrite` pins down the answer Yes, where the Cancel button is disabled and the window closes by itself. For No, I expect `close()` to be refused, the window to stay and Cancel to remain enabled. After `hold.go()` the write must reach the result page with the right bytes on the disk. `WriterHold` makes this dependable, because the writer waits at its first block while the question is answered. The bytes matter here, since a write that stopped half way but still showed the result page would pass a check of the page alone.

The common steps move into three helpers: `goToDiskPage`, `waitForResult` and `compareAndClose`. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside a helper does not end the test that called it. Tests that go on after a helper therefore look at `QTest::currentTestFailed()` and return if it is true. Where `compareAndClose` is the last call, no such check is needed. `goToDiskPage` waits for the catalogue before it picks the file, as `closingCancelsTheWrite` does now, and it also compares the file name label with the chosen path.

Lifetimes need some care. The stick and the loop device have to outlive the window, because the window works on their files, so both are declared before `MainWindow`. The loop device sits in a `std::unique_ptr` that stays empty in the regular file row, which means `losetup` does not run there. The fake stick exists in both rows, but its tree is a temporary folder, and the loop device row does not use its environment. The image comparison still covers only the length of `m_raw`, because the walk makes no promise about the space behind the image.

@@ -1,6 +1,7 @@
 // The image writer's wizard end to end under the offscreen platform: the
 // catalogue and the image come from a service of ours on loopback, the disk
-// is a loop device made here. One screenshot per page goes to the build folder.
+// is a regular file in a made-up device tree and, for root, also a loop device
+// made here. One screenshot per page goes to the build folder.
 
 #include "common/shots.h"
 #include "diskwriter.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +79,41 @@
     // comes early is kept and lets the writer pass at once.
     QSemaphore m_go, m_reached;
     std::atomic<bool> m_held{false};
+};
+
+// A USB stick in a made-up device tree, with a regular file as its device node, so that a write
+// needs neither root nor a loop device. Has to outlive the window that works on it.
+class FakeStick
+{
+public:
+    FakeStick()
+    {
+        FakeDisk disk{QStringLiteral("sdx"), FakeSysfs::usbBus(6), Sectors, QStringLiteral("1")};
+        disk.number = QStringLiteral("8:16");
+        m_fs.add(disk);
+        m_node = m_fs.makeNode(QStringLiteral("sdx"), qint64(Sectors) * 512);
+        m_fs.setMounts({});
+    }
+
+    // The file that stands in for the device: the path the wizard offers, and also the place to
+    // read the written bytes from.
+    QString node() const { return m_node; }
+
+    StorageEnvironment environment() const
+    {
+        StorageEnvironment env = m_fs.environment();
+        // Left unset, the answer would depend on the user who runs the test: root or a member of
+        // the "disk" group.
+        env.diskRights = [] { return true; };
+        return env;
+    }
+
+private:
+    // Units of 512 bytes, 8 MiB in all, which is room enough for the image of about 3 MiB.
+    static constexpr quint64 Sectors = 16384;
+
+    FakeSysfs m_fs;
+    QString m_node;
 };
 
 // One scripted prompt: the kind and text it must have, and the button and file name to answer it
@@ -163,17 +200,33 @@
         QVERIFY2(m_expected.isEmpty(), qPrintable(QStringLiteral("prompts not shown: %1").arg(m_expected.size())));
     }
 
+    void endToEnd_data()
+    {
+        QTest::addColumn<bool>("onLoopDevice");
+        // The loop device comes last, so that for root the pictures show the real device.
+        QTest::newRow("regular file") << false;
+        QTest::newRow("loop device") << true;
+    }
+
     // Walks through all pages once: choose an image, download it, pick the disk, write, finish.
     // Two holds, the peer's stall and WriterHold, keep the short-lived pages up long enough to be
     // checked and shot.
-    void endToEndOntoLoopDevice()
-    {
-        if (::geteuid() != 0)
-            QSKIP("loop devices need root");
-        LoopDevice loop(16 * 1048576);
-        QVERIFY2(loop.isValid(), qPrintable(loop.error()));
-        // Comes before the window, so that its disk list is built from the loop device.
-        StorageEnvironment::setCurrent(loop.environment());
+    void endToEnd()
+    {
+        QFETCH(bool, onLoopDevice);
+        if (onLoopDevice && ::geteuid() != 0)
+            QSKIP("loop devices need root"); // skips this row alone
+        FakeStick stick;
+        std::unique_ptr<LoopDevice> loop; // stays empty for the regular file
+        if (onLoopDevice) {
+            loop = std::make_unique<LoopDevice>(16 * 1048576);
+            QVERIFY2(loop->isValid(), qPrintable(loop->error()));
+        }
+        // What the wizard must offer, and the file that holds the bytes written there.
+        const QString device = loop ? loop->path() : stick.node();
+        const QString content = loop ? loop->backing() : stick.node();
+        // Comes before the window, so that its disk list is built from the row's disk.
+        StorageEnvironment::setCurrent(loop ? loop->environment() : stick.environment());
 
         MainWindow w;
         w.show();
@@ -215,12 +268,13 @@
         // The disk is already selected without a click, so Continue can be pressed straight away.
         QVERIFY(list->currentIndex().isValid());
         const UsbDisk *disk = static_cast<UsbDiskModel *>(list->model())->diskAt(list->currentIndex().row());
-        QCOMPARE(disk->physicalDevice(), loop.path());
+        QCOMPARE(disk->physicalDevice(), device);
         shoot(w, "2-disk");
 
         // Hold the writer at its first written block until the page is shot.
         WriterHold hold(w.findChild<DiskWriter *>());
-        QVERIFY(loop.isOurs()); // nothing but our own loop device is written
+        // Nothing but our own loop device or a regular file is written.
+        QVERIFY(loop ? loop->isOurs() : QFileInfo(device).isFile());
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(stack->currentIndex(), int(MainWindow::PageWrite));
         QTRY_VERIFY(hold.reached());
@@ -231,20 +285,65 @@
         shoot(w, "3-write");
         hold.go();
 
-        QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), int(MainWindow::PageFinished), 30000);
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("finalLabelTitle"))->text(), QStringLiteral("Image succesfully written on disk."));
-        QCOMPARE(next->text(), QStringLiteral("Close"));
-        QVERIFY(w.findChild<QPushButton *>(QStringLiteral("restartButton"))->isVisible());
+        waitForResult(w);
+        if (QTest::currentTestFailed())
+            return;
         shoot(w, "4-finished");
-        QFile backing(loop.backing());
-        QVERIFY(backing.open(QIODevice::ReadOnly));
-        // The peer served the gzip file, but the device must hold the unpacked image. The
-        // comparison covers the image's length and leaves out the rest of the 16 MiB.
-        QVERIFY(backing.read(m_raw.size()) == m_raw);
-
-        QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(w.result(), int(QDialog::Accepted));
-        QVERIFY(!w.isVisible());
+        // The peer served the gzip file, but the disk must hold the unpacked image.
+        compareAndClose(w, content);
+    }
+
+    void localImageIsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("havrel-box-2.0.img");
+        QTest::newRow("gzip") << QStringLiteral("havrel-box-2.0.img.gz");
+    }
+
+    // A file from the local disk goes through a whole write. Both rows hold the same image, so
+    // both must leave the same bytes on the disk.
+    void localImageIsWritten()
+    {
+        QFETCH(QString, name);
+        const auto fetched = m_peer.requests().filter(QStringLiteral("/files/")).size();
+        FakeStick stick;
+        StorageEnvironment::setCurrent(stick.environment());
+        MainWindow w;
+        goToDiskPage(w, m_dir.filePath(name));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("continueButton")), Qt::LeftButton);
+        waitForResult(w);
+        if (QTest::currentTestFailed())
+            return;
+        // The catalogue was asked for, but no image was fetched from the peer.
+        QCOMPARE(m_peer.requests().filter(QStringLiteral("/files/")).size(), fetched);
+        compareAndClose(w, stick.node());
+    }
+
+    // The other answer to the question of closingCancelsTheWrite(): No keeps the window open, and
+    // the write goes on to its end as if nothing had been asked.
+    void refusedCancelFinishesTheWrite()
+    {
+        FakeStick stick;
+        StorageEnvironment::setCurrent(stick.environment());
+        MainWindow w;
+        goToDiskPage(w, m_dir.filePath(QStringLiteral("havrel-box-2.0.img")));
+        if (QTest::currentTestFailed())
+            return;
+        WriterHold hold(w.findChild<DiskWriter *>());
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("continueButton")), Qt::LeftButton);
+        QTRY_VERIFY(hold.reached());
+        m_expected << Expected{WizardPrompt::Kind::Question, "Cancel write ?", QMessageBox::No, {}};
+        QVERIFY(!w.close());
+        QVERIFY(m_expected.isEmpty()); // refused by the answer, not without a question
+        QVERIFY(w.isVisible());
+        QVERIFY(w.findChild<QPushButton *>(QStringLiteral("cancelButton"))->isEnabled());
+        hold.go();
+        waitForResult(w);
+        if (QTest::currentTestFailed())
+            return;
+        compareAndClose(w, stick.node());
     }
 
     // Goes the other way through the wizard: without a catalogue there is nothing to download, but
@@ -358,26 +457,15 @@
     // without showing the result page.
     void closingCancelsTheWrite()
     {
-        FakeSysfs fs;
-        // The disk has 16384 sectors of 512 bytes, 8 MiB, which is room enough for the image of
-        // about 3 MiB. The node made below has the same size.
-        FakeDisk stick{QStringLiteral("sdx"), FakeSysfs::usbBus(6), 16384, QStringLiteral("1")};
-        stick.number = QStringLiteral("8:16");
-        fs.add(stick);
-        fs.makeNode(QStringLiteral("sdx"), 16384 * 512);
-        fs.setMounts({});
-        StorageEnvironment::setCurrent(fs.environment());
-        const QString local = m_dir.filePath(QStringLiteral("havrel-box-2.0.img"));
-        MainWindow w;
-        w.show();
+        FakeStick stick;
+        StorageEnvironment::setCurrent(stick.environment());
+        MainWindow w;
+        // A local file skips the download page, so the test gets to the write directly.
+        goToDiskPage(w, m_dir.filePath(QStringLiteral("havrel-box-2.0.img")));
+        if (QTest::currentTestFailed())
+            return;
         auto *stack = w.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
         auto *next = w.findChild<QPushButton *>(QStringLiteral("continueButton"));
-        QTRY_COMPARE(w.findChild<QComboBox *>(QStringLiteral("versionCombo"))->count(), 1);
-        // A local file skips the download page, so the test gets to the write directly.
-        m_expected << Expected{WizardPrompt::Kind::OpenFile, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), QMessageBox::Ok, local};
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("selectImageButton")), Qt::LeftButton);
-        QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(stack->currentIndex(), int(MainWindow::PageDisk));
         WriterHold hold(w.findChild<DiskWriter *>());
         QTest::mouseClick(next, Qt::LeftButton);
         // With the writer held at its first block, the close below is sure to meet a running
@@ -400,6 +488,44 @@
     }
 
 private:
+    // A failed check in one of these helpers returns from the helper alone. A test that goes on
+    // afterwards has to look at QTest::currentTestFailed() first.
+
+    // Shows the window, picks a local file as the image and goes on to the disk page.
+    void goToDiskPage(MainWindow &w, const QString &image)
+    {
+        w.show();
+        // The catalogue comes first, so that it cannot arrive between the choice and Continue.
+        QTRY_COMPARE(w.findChild<QComboBox *>(QStringLiteral("versionCombo"))->count(), 1);
+        m_expected << Expected{WizardPrompt::Kind::OpenFile, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), QMessageBox::Ok, image};
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("selectImageButton")), Qt::LeftButton);
+        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("imageFilenameLabel"))->text(), image);
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("continueButton")), Qt::LeftButton);
+        QCOMPARE(w.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(), int(MainWindow::PageDisk));
+    }
+
+    // Waits for a running write to end and checks the result page of a good one.
+    void waitForResult(MainWindow &w)
+    {
+        auto *stack = w.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+        QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), int(MainWindow::PageFinished), 30000);
+        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("finalLabelTitle"))->text(), QStringLiteral("Image succesfully written on disk."));
+        QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("continueButton"))->text(), QStringLiteral("Close"));
+        QVERIFY(w.findChild<QPushButton *>(QStringLiteral("restartButton"))->isVisible());
+    }
+
+    // Compares the written disk with the image and leaves the result page with Close. The
+    // comparison covers the image's length and leaves out the rest of the disk.
+    void compareAndClose(MainWindow &w, const QString &content)
+    {
+        QFile written(content);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(content));
+        QVERIFY(written.read(m_raw.size()) == m_raw);
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("continueButton")), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+    }
+
     // Handles pending events first, so that the picture shows the latest texts. A failure in here
     // marks the test as failed but returns from this helper alone.
     void shoot(MainWindow &w, const char *name)
